In sort mode, a goods moved by hand does not always end up where the clerk puts it. Moving up or down does nothing when the two goods share a position. A drop between goods with equal or adjacent positions creates ties, and the list then falls back to ID_ order. A drag that leaves the list without a drop also makes the next drag move the wrong goods. Make moves and drops land exactly where they are put, renumbering following goods only where there is no room. Moves that already work must give the same positions as today.

The manual order lives in POSINDEX, and PlaceRows sorts on "POSINDEX;ID_" after every move. That sort key is the root of the problem. As long as positions differ, they alone decide the order. As soon as two goods share a position, ID_ decides, and the clerk's wish is lost.

SwapPositions shows the simplest failure. It exchanges the positions of two rows, which has no effect when they are equal. Take A and B both at 20000, with C at 30000 behind them. Moving A down writes 20000 to A and 20000 to B, the sort puts them back in ID_ order, and the list looks as if the command had been ignored. The clerk can press it as often as he likes.

DropRowOn can produce such ties itself. In the middle of the list the dragged goods takes the target's position, and the target moves halfway to its successor, rounded to a whole number. Each drop in the same area halves the gap. With the target at 20000 and the successor at 20001, the target gets std::round(20000.5), which is 20001, the same as its successor. If the successor has the lower ID_, it now comes before the target, although nobody touched it.

A tie on the other side does similar harm. If the row above the target has the target's position too, the dragged goods joins that tie, and a low ID_ carries it above a row it was meant to follow. A swap has the same weakness at its outer neighbours: a goods moving down one row can pass two when the next row shares the position it receives. So a special case for equal values in SwapPositions is not enough.

I could renumber the whole list after every move, which is simple and always right. But then every row whose number changes becomes a pending change in the table, and one small move in a long class would send most of the class to the server. It would also alter the positions of moves that work today. I prefer to keep the present arithmetic as the wished result and correct only what conflicts with it.

The correction works on a copy of the list. ListedPositions reads the ids with their rounded positions in view order. The caller arranges that copy in the order the clerk wants, with the wished positions in it. SettlePositions then walks down from the first moved row and keeps each position that is greater than the one before it. Behind the moved rows it stops at the first row that fits, because the rows from there on already have their order among themselves.

When a position does not fit, the function looks for the first later row that leaves a free whole number for every row in between. For k rows that means a difference of more than k. The rows are spread evenly across that gap, so the step is at least 1 and rounding cannot make two of them equal or let the last one reach the bounding row. If no later row leaves room, the rows continue in steps of 10000, the distance DropRowOn already uses at the ends of the list.

With A and B at 20000 and C at 30000, moving A down now gives the order B, A, C. B keeps 20000. A does not exceed it, C leaves room, and A gets 25000. In the drop example, let A be at 10000, B at 20000, C at 20001 and D at 30000, and let D be dropped on B. D takes 20000 and B takes 20001 as before. C no longer fits behind B and nothing follows it, so C becomes 30001. The order is A, D, B, C whatever the ids are.

Ordinary moves keep their numbers. Rows at 10000 and 20000 still exchange them, because both wished positions rise and the next row fits. A drop on a target at 20000 with its successor at 30000 still gives 20000 and 25000. I deliberately read the successor's position before the dragged row is taken out of the copy. If the dragged goods is that successor, the halfway point would otherwise be measured to a row further down and the result would change. Drops on the first and last row still step 10000 away from the target.

The index after taking out the dragged row needs care. If the row was above the target, the target has moved up by one, so the insertion point is targetRow - 1. On the last row the goods goes behind the target, and in the shortened copy that place is again targetRow. A drop on the first row always comes from below, so it inserts at 0. SwapPositions is easier: exchanging the two ids in the copy leaves the positions with their rows, which is exactly the swap wished for.

Goods without a position keep their present treatment. SwapPositions still returns when either value is null, and for a drop a null still counts as 0 through Number. I don't want to start numbering goods on a plain move up or down, since leaving them alone is stated as intended there.

PlaceRows needs a small adjustment, because it may now receive more than two goods, and some of them already hold the position they are given. In the tie above, B stays at 20000. Writing that again serves nothing and might mark the row as changed, so the loop skips a goods whose stored position already equals the new one. A null is still written, even for a new position of 0, since 0 and no position are different values in the table.

The drag handling has its own way of moving the wrong goods. DragEnter records the current row only while dragRow_ is below 0, and among these events only Drop resets it. A drag released outside the grid therefore leaves its row behind, and the next drag moves that old row instead of its own. Resetting dragRow_ on DragLeave cures this. A drag that returns to the grid records its row again, since the current row is probably still the dragged one. I let the event continue to the base class as it does today instead of consuming it.

The existing tests drop the first row on the last one and move a row down in sort mode, and both paths keep their results for distinct positions. New cases should pin a move between two equal positions, a drop where target and successor are one apart with the successor's id lower, and a run of ties reaching the end of the list. They should compare the order of ids and check that rows behind the repaired stretch keep their positions. A DragEnter, DragLeave, DragEnter, Drop sequence with a changed current row would cover the remembered row.

@@ -3,8 +3,9 @@
  * window shows them. Loads fill the action's main table and finish in position order, and the
  * window's grid rows are used directly as row numbers of that table. Sort mode, held in a flag of
  * the window, blocks editing, deleting and importing while rows are dragged or moved. New
- * positions collect in the table and are saved when sort mode is left. Registration at the end
- * ties both screens and the goods editor to the framework.
+ * positions collect in the table and are saved when sort mode is left. A move that finds no free
+ * whole number between its neighbours renumbers the rows behind it, as far as that is needed.
+ * Registration at the end ties both screens and the goods editor to the framework.
  */
 #include "fuGoodsInfo.hpp"
 
@@ -25,7 +26,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::baseinfo {
 
@@ -77,6 +80,55 @@
 // A null counts as 0, so a goods that has no position yet can still take part in the arithmetic of
 // a drop.
 double Number(const zd::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); }
+
+// The distance between two positions where no neighbour limits it: at both ends of the list.
+constexpr double kPositionStep = 10000;
+
+// Goods by ID_, each with a whole-number position.
+using GoodsPositions = std::vector<std::pair<zd::Value, double>>;
+
+// The goods of the list in the order shown, with their positions rounded to whole numbers.
+GoodsPositions ListedPositions(const zd::Dataset& ds) {
+    const std::size_t idField = ds.requireField("ID_");
+    const std::size_t positionField = ds.requireField("POSINDEX");
+    GoodsPositions listed;
+    listed.reserve(ds.recordCount());
+    for (std::size_t row = 0; row < ds.recordCount(); ++row) {
+        const auto& values = ds.visibleRow(row).values;
+        listed.emplace_back(values[idField], std::round(Number(values[positionField])));
+    }
+    return listed;
+}
+
+// Takes the list in the order the user wants, with `moved` rows from `first` on holding the
+// positions wished for them, and returns the positions to write so that this order holds without
+// the help of ID_. A position that is greater than the one before it is kept. The walk ends at the
+// first row behind the moved ones that fits, since the rows from there on are in order already.
+GoodsPositions SettlePositions(const GoodsPositions& order, std::size_t first, std::size_t moved) {
+    GoodsPositions settled;
+    double before = first > 0 ? order[first - 1].second : 0.0;
+    std::size_t row = first;
+    while (row < order.size()) {
+        // Nothing stands before the first row of the list, so any position suits it.
+        if (row == 0 || order[row].second > before) {
+            if (row >= first + moved) break;
+            settled.push_back(order[row]);
+            before = order[row].second;
+            ++row;
+            continue;
+        }
+        // No room here: the search goes on to the first row that leaves a free whole number for
+        // each row before it. Three rows behind 20000 need a row at 20004 or later.
+        std::size_t end = row + 1;
+        while (end < order.size() && order[end].second - before <= static_cast<double>(end - row)) ++end;
+        // The rows are spread evenly over the gap. The step is at least 1, so rounding cannot make
+        // two of them equal.
+        const double step = end < order.size() ? (order[end].second - before) / static_cast<double>(end - row + 1) : kPositionStep;
+        for (int n = 1; row < end; ++row, ++n) settled.emplace_back(order[row].first, std::round(before + step * n));
+        before = settled.back().second;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -433,34 +485,50 @@
     const int rows = Model().rowCount();
     if (!sortMode_ || draggedRow < 0 || targetRow < 0 || draggedRow >= rows || targetRow >= rows || draggedRow == targetRow) return;
     auto& ds = Action().MainTable().Data();
-    // Both goods are held by ID_ because row numbers can change as soon as positions are written.
-    const auto dragged = ds.visibleRow(static_cast<std::size_t>(draggedRow)).values[ds.requireField("ID_")];
-    const auto target = ds.visibleRow(static_cast<std::size_t>(targetRow)).values[ds.requireField("ID_")];
+    // The move is laid out in a copy of the list first. The copy holds the goods by ID_ because
+    // row numbers can change as soon as positions are written.
+    GoodsPositions order = ListedPositions(ds);
     const double at = std::round(Position(targetRow));
-    // At the ends there is no neighbour to stay clear of, so a step of 10000 is used. Dropped on a
+    double wished = at;
+    std::size_t moved = 1;
+    // At the ends there is no neighbour to stay clear of, so a whole step is used. Dropped on a
     // last row at 50000 the goods gets 60000; dropped on a first row at 10000 it gets 0.
-    if (targetRow == rows - 1) PlaceRows({{dragged, at + 10000}}, dragged);
-    else if (targetRow == 0) PlaceRows({{dragged, at - 10000}}, dragged);
+    if (targetRow == rows - 1) wished = at + kPositionStep;
+    else if (targetRow == 0) wished = at - kPositionStep;
     else {
         // the dragged row takes the target's place; the target moves halfway to its successor
         const double next = std::round(Position(targetRow + 1));
         // With the target at 20000 and its successor at 30000, the dragged goods gets 20000 and
-        // the target 25000, so no other row has to change.
-        PlaceRows({{dragged, at}, {target, std::round((next - at) / 2 + at)}}, dragged);
-    }
-}
-
-// Exchanges the positions of two rows and keeps the goods of row a selected. Rows at 10000 and
-// 20000 become 20000 and 10000. Both positions are read while the list is built, before PlaceRows
-// writes the first one.
+        // the target 25000, so no other row has to change. With the successor at 20001 there is
+        // no number left between them, and SettlePositions moves the successor on.
+        order[static_cast<std::size_t>(targetRow)].second = std::round((next - at) / 2 + at);
+        moved = 2;
+    }
+    const zd::Value dragged = order[static_cast<std::size_t>(draggedRow)].first;
+    order.erase(order.begin() + draggedRow);
+    // The goods goes before the target, or behind it when the target is the last row. Taking out a
+    // row above the target has moved the target up by one.
+    const int place = targetRow == rows - 1 || draggedRow > targetRow ? targetRow : targetRow - 1;
+    order.emplace(order.begin() + place, dragged, wished);
+    PlaceRows(SettlePositions(order, static_cast<std::size_t>(place), moved), dragged);
+}
+
+// Exchanges two neighbouring rows and keeps the goods of row a selected. Rows at 10000 and 20000
+// become 20000 and 10000. Where positions are equal an exchange of numbers would change nothing,
+// so the lower row, and those behind it if need be, get new ones.
 void TfmGoodsInfo::SwapPositions(int a, int b) {
     auto& ds = Action().MainTable().Data();
     const auto& pa = ds.visibleRow(static_cast<std::size_t>(a)).values[ds.requireField("POSINDEX")];
     const auto& pb = ds.visibleRow(static_cast<std::size_t>(b)).values[ds.requireField("POSINDEX")];
     if (pa.isNull() || pb.isNull()) return;  // a goods without a position stays where it is
     const auto moving = ds.visibleRow(static_cast<std::size_t>(a)).values[ds.requireField("ID_")];
-    const auto other = ds.visibleRow(static_cast<std::size_t>(b)).values[ds.requireField("ID_")];
-    PlaceRows({{moving, Position(b)}, {other, Position(a)}}, moving);
+    const auto top = static_cast<std::size_t>(std::min(a, b));
+    const auto bottom = static_cast<std::size_t>(std::max(a, b));
+    // Only the ids change places in the copy: the positions stay with their rows, which is the
+    // exchange wished for.
+    GoodsPositions order = ListedPositions(ds);
+    std::swap(order[top].first, order[bottom].first);
+    PlaceRows(SettlePositions(order, top, bottom - top + 1), moving);
 }
 
 // The one place where moves are written: sets the given positions, sorts the table again, tells
@@ -472,6 +540,10 @@
             // Each goods is looked up afresh by ID_, since writing the previous position may have
             // moved the rows.
             ds.locate("ID_", id);
+            // A goods that already has its position is not written again, so it does not become a
+            // change to be saved. A null is written even for 0.
+            const zd::Value& now = ds.value("POSINDEX");
+            if (!now.isNull() && now.asDouble() == position) continue;
             SetPosition(static_cast<int>(ds.recNo()), position);
         }
         ds.sortBy("POSINDEX;ID_");
@@ -513,6 +585,12 @@
             if (event->type() == QEvent::DragEnter && dragRow_ < 0) dragRow_ = Grid()->currentIndex().row();
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag may end outside the grid, where no drop is seen. Its row is forgotten here,
+            // or the next drag would move it in place of its own; a drag that comes back records
+            // its row again on entering.
+            dragRow_ = -1;
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             // Below the last row indexAt gives an invalid index, whose row is -1; DropRowOn
